Keep wide characters from breaking alignment when a line is wider than its row. Today, a double-width character cut by the left edge is dropped and the rest of the line moves one cell left, so right-aligned text stops short of the right edge and centred text sits off centre. At the right edge, the cell such a character would half cover keeps whatever symbol was there before. We want the remaining text to hold its aligned position, and the half-covered cell to be blank at either edge, even where that leaves one fewer character visible in a centred line.

The fault is in how `render_spans` treats `skip`. It counts down the cells to leave out on the left, and a cluster that is wider than the remaining `skip` sets it to 0 and is dropped whole. Dropping it is right, because half a cluster cannot be drawn. What goes wrong is that `x` still equals `area.x` afterwards, so the next cluster is drawn in the cell where the dropped cluster's second half would have been.

A right-aligned line shows this clearly. Take "日abc", which is 5 cells wide, in a row of 4 cells. `Line::render` computes a `skip` of 1. The wide cluster has width 2, so `skip` becomes 0 and the cluster is left out. Then "a", "b" and "c" go into the first three cells and the fourth is never written. The line is meant to end at the right edge, but it ends one cell before it.

The right edge has a smaller problem of the same kind. When `x` plus the cluster's width exceeds `area.right()`, the function returns at once. If the cluster has width 2 and exactly one cell is left, that cell keeps its earlier symbol. `Line::render` calls `buf.set_style` on the row beforehand, which by its contract patches styles only, so nothing here clears the symbol. Drawing "ab日" over a 3-cell row that already holds "xyz" gives "abz", and the "z" reads as part of the new text.

Both problems come from the same gap: the loop knows where it is on the screen, but not where it is in the line. Once a cluster is skipped, the information about how far it reached past the edge is lost. If each cluster instead has a start and an end column counted from the beginning of the line, both edges become plain comparisons against a visible range, and a cut cluster cannot move its neighbours.

The smallest repair would be to add the overshoot to `x` when `skip` is smaller than the cluster's width. That fixes the shift, but it needs a special case to blank the cell on the left and another to blank the one on the right. I prefer to replace the countdown with columns, because one condition then covers a cut at either edge and the drawing code has a single rule to follow.

So I introduce a small `Placement` that holds the row, the screen position of the first visible cell, and the visible column range from `first` up to but excluding `end`. Its `cell_x` maps a line column to a screen column. A separate `place_line` builds it from the alignment, which moves the indent and skip arithmetic out of `Line::render`. The two calls to `render_spans` there become one.

The arithmetic itself stays as it is. A line that fits gets an indent of half the spare cells when centred and all of them when right-aligned, and `first` is 0. A line that is too wide gets half or all of the excess as `first`, and the visible range is exactly as long as the row. Integer division still puts an odd spare cell on the right, so a 6-cell line in 11 cells keeps its indent of 2.

A left-aligned line needs no measurement at all. In the present code both branches give it an indent or a skip of 0, yet `width()` is called first in every case. `place_line` can return early for `Alignment::Left`, so the clusters are not walked once to measure and again to draw. This has no effect on what is drawn; it simply falls out of having the placement in one function.

In the loop, `start` is the column where a cluster begins and `column` moves past it. A cluster whose end is at or before `first` is skipped. One that begins before `first` or ends after `end` is cut, and the columns of it that lie in the visible range are blanked. A narrow cluster that starts exactly at `end` also meets the second condition, but its blank range is empty, so the loop just returns. Anything else is drawn whole.

With these rules, "日abc" right-aligned in 4 cells gets `first` 1 and `end` 5. The wide cluster occupies columns 0 and 1, so column 1, the first cell of the row, becomes a space. The letters occupy columns 2 to 4 and land in the second, third and fourth cells. For "ab日" over "xyz", `end` is 3 and the wide cluster spans columns 2 and 3, so column 2 is blanked and the row reads "ab" followed by a space.

Centred text has a consequence worth accepting openly. "日日日" is 6 cells wide, and in 4 cells it has a `skip` of 1. Today the first cluster is dropped and the other two fill the row, which looks complete but shows the end of the line, not its middle. With columns, the first and last clusters are both cut, so the row shows a space, one wide cluster and a space. That is the real middle, and it is what centring asks for.

For the blank cell I set only the symbol and leave the style alone. The cluster is not drawn, so I do not draw its span's style either, and the cell keeps the line's style that `Line::render` has just put on the row. This also means that the right edge changes only in its symbol. Using `reset` would be wrong here, because it would remove the line's background from a cell that is visibly part of the row.

The `base` parameter can go as well. Both calls pass an empty `Style`, and patching an empty style with `span.style` gives `span.style` back, so the span's style can be applied directly. The cells covered by a wide cluster that is drawn whole are still reset, now by walking its remaining columns. Screen positions remain 32-bit, so adding a column offset near the top of the coordinate range does not wrap, and zero-width clusters are still dropped before they affect any column.

Tests should pin down the right-aligned and centred examples by the exact symbol in each cell, since the fault is about position. The right-edge case needs a buffer that already holds text, because on a fresh buffer the old and new results look the same. I would also check that the blanked cell keeps the line's background, and that a single wide cluster in a one-cell row gives a space under each alignment. I still have to check whether an existing test expects the shifted result; callers whose lines fit their rows should see no difference.

@@ -1,55 +1,101 @@
 /*
  * Lays styled text out into a Buffer one row at a time. Text::render paints its style over the
- * area and hands each line a one-row rect. Line::render works out an indent, or how many leading
- * cells to skip, from the alignment. render_spans walks grapheme clusters, writing each one into a
- * cell and blanking the cells a wide cluster covers. Widths come from display_width and
- * GraphemeIterator, so they count terminal cells, not bytes.
+ * area and hands each line a one-row rect. place_line works out from the alignment which columns
+ * of the line are visible and where they start. render_spans walks grapheme clusters, writing each
+ * fully visible one into a cell and blanking the cells a wide cluster covers or is cut in. Widths
+ * come from display_width and GraphemeIterator, so they count terminal cells, not bytes.
  */
 #include "src/tui/kit/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "src/tui/kit/graphemes.hpp"
 
 namespace bramvelt::tui::kit {
 namespace {
 
-// Draws the spans from `x`, skipping the first `skip` cells of the line.
-void render_spans(const std::vector<Span>& spans, const Style& base, Rect area, Buffer& buf,
-                  std::size_t skip) {
-    // 32-bit, so x plus a cluster's width cannot wrap near the top of the 16-bit coordinate range.
-    std::uint32_t x = area.x;
+// Where a line lies on its row. Columns count cells from the start of the line.
+struct Placement {
+    // 32-bit, so x plus an offset cannot wrap near the top of the 16-bit coordinate range.
+    std::uint32_t x = 0;    // Buffer position of the column `first`.
+    std::uint16_t y = 0;
+    std::size_t first = 0;  // The first visible column.
+    std::size_t end = 0;    // The column after the last visible one.
+
+    // Requires a column that is not before `first`.
+    std::uint32_t cell_x(std::size_t column) const {
+        return x + static_cast<std::uint32_t>(column - first);
+    }
+};
+
+// Aligns the line on the one-row `area`.
+Placement place_line(const Line& line, Alignment align, Rect area) {
+    const std::size_t area_width = area.width;
+    // A left-aligned line shows its start however wide it is, so it need not be measured.
+    if (align == Alignment::Left) {
+        return {area.x, area.y, 0, area_width};
+    }
+    const std::size_t line_width = line.width();
+    if (line_width <= area_width) {
+        // For example, a centred 6-cell line in 11 cells gets indent 2; the odd cell left over
+        // goes to the right.
+        const std::size_t spare = area_width - line_width;
+        const std::size_t indent = align == Alignment::Center ? spare / 2 : spare;
+        return {area.x + static_cast<std::uint32_t>(indent), area.y, 0, area_width - indent};
+    }
+    // For example, a 10-cell line in 4 cells skips 3 cells when centred and 6 when right-aligned.
+    const std::size_t excess = line_width - area_width;
+    const std::size_t skip = align == Alignment::Center ? excess / 2 : excess;
+    return {area.x, area.y, skip, skip + area_width};
+}
+
+// Puts spaces into the columns from `from` up to `to`; their cells keep their style.
+void blank_columns(const Placement& at, std::size_t from, std::size_t to, Buffer& buf) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (Cell* c = buf.cell(at.cell_x(i), at.y)) {
+            c->set_symbol(" ");
+        }
+    }
+}
+
+// Draws the clusters that lie whole within the visible columns, each at its own column.
+void render_spans(const std::vector<Span>& spans, const Placement& at, Buffer& buf) {
+    std::size_t column = 0;
     std::string symbol;
     int width = 0;
     for (const Span& span : spans) {
-        const Style style = base.patch(span.style);
         GraphemeIterator it(span.content);
         while (it.next(symbol, width)) {
             // Zero-width clusters are dropped, not drawn.
             if (width == 0) {
                 continue;
             }
-            if (skip > 0) {
-                // A wide cluster cut by the left edge is left out whole.
-                skip = skip >= static_cast<std::size_t>(width) ? skip - width : 0;
+            const std::size_t start = column;
+            column += static_cast<std::size_t>(width);
+            if (column <= at.first) {
                 continue;
             }
-            // A cluster that would cross the right edge ends the line, so a wide cluster is never
-            // half drawn.
-            if (x + static_cast<std::uint32_t>(width) > area.right()) {
-                return;
+            // A wide cluster cut by either edge is never half drawn: its visible cell is blanked,
+            // so the clusters after it keep their places and no older symbol shows there.
+            if (start < at.first || column > at.end) {
+                blank_columns(at, std::max(start, at.first), std::min(column, at.end), buf);
+                if (column > at.end) {
+                    return;
+                }
+                continue;
             }
-            if (Cell* c = buf.cell(x, area.y)) {
-                c->set_symbol(symbol).set_style(style);
+            if (Cell* c = buf.cell(at.cell_x(start), at.y)) {
+                c->set_symbol(symbol).set_style(span.style);
             }
             // The extra cells of a wide cluster are reset so that no older symbol shows through
             // beside it.
-            for (int i = 1; i < width; ++i) {
-                if (Cell* hidden = buf.cell(x + static_cast<std::uint32_t>(i), area.y)) {
+            for (std::size_t i = start + 1; i < column; ++i) {
+                if (Cell* hidden = buf.cell(at.cell_x(i), at.y)) {
                     hidden->reset();
                 }
             }
-            x += static_cast<std::uint32_t>(width);
         }
     }
 }
@@ -75,36 +121,10 @@
     }
     area.height = 1;
     buf.set_style(area, style);
-    const std::size_t line_width = width();
-    const std::size_t area_width = area.width;
     // The line's own alignment wins, then the parent text's, then Left.
     const Alignment align = alignment.value_or(parent.value_or(Alignment::Left));
-    if (line_width <= area_width) {
-        std::size_t indent = 0;
-        if (align == Alignment::Center) {
-            // For example, a 6-cell line in 11 cells gets indent 2; the odd cell left over goes to
-            // the right.
-            indent = (area_width - line_width) / 2;
-        } else if (align == Alignment::Right) {
-            indent = area_width - line_width;
-        }
-        Rect shifted = area;
-        shifted.x = static_cast<std::uint16_t>(area.x + indent);
-        shifted.width = static_cast<std::uint16_t>(area.width - indent);
-        // The base style is empty because the line's style is already on the row; each span's
-        // style goes over it.
-        render_spans(spans, Style{}, shifted, buf, 0);
-    } else {
-        std::size_t skip = 0;
-        if (align == Alignment::Center) {
-            // For example, a 10-cell line in 4 cells skips 3 cells when centred and 6 when
-            // right-aligned.
-            skip = (line_width - area_width) / 2;
-        } else if (align == Alignment::Right) {
-            skip = line_width - area_width;
-        }
-        render_spans(spans, Style{}, area, buf, skip);
-    }
+    // The line's style is already on the row; each span's style goes over it.
+    render_spans(spans, place_line(*this, align, area), buf);
 }
 
 Text Text::raw(std::string_view text, Style style) {
